LineBreakRules asks for only the first break of each text, so nothing in it checks that the following lines break correctly too. Please have it also break whole texts down to their last line and compare the resulting lines, for separators, overlong words and line ends.

The loop in LineBreakRules calls gobj_find_break once per case, with c.s as both the start and the current position, and compares the offset of the answer with c.brk. That pins down the first line of a text. It does not show that the returned pointer is a good place to begin the next line, which is presumably how a text box with several lines uses it.

Take u"ab ab ab" with the limit w(u"ab "). As a case in the present loop it could only state that the first break is at offset 3, and the remaining u"ab ab" would go unexamined. Following the breaks instead should give the lines u"ab ", u"ab " and u"ab". Likewise u"abc" with a limit of 0 has a first break at 1, while the complete answer is three lines of one character each.

I could add the remainders as further rows for the present loop, but the connection between one line and the next would then exist only in the reader's head. A second table that holds the expected lines states it directly, and the loop over it feeds each break back in as the next start. I keep the same calling form, with start and current position equal and a step of 1, so the new checks rest on the same use of the function. A comparison against the plane would also cover wrapping, but a difference there would not say which break was wrong.

A null answer means that the rest fits, so the last line runs to the terminator. With a limit of 0, the final character may be answered by null or by a pointer to the terminator, and both give the same line, so the test does not depend on that choice. A break that fails to advance would make the loop endless, so I assert progress before moving on. The text with CR LF, CR and LF ends in an LF, which pins down that its last line keeps that character and no empty line follows.

@@ -142,7 +142,8 @@
 }
 
 // Line breaks measured in the 16-row font: widths of the text itself set
-// the limits, so each case sits exactly at its edge.
+// the limits, so each case sits exactly at its edge. Whole texts are then
+// broken down to their last line, each line from the break before it.
 TEST_F(TextRender, LineBreakRules) {
   run([] {
     ASSERT_EQ(gobj_load_fonts_rom(), 5);
@@ -175,6 +176,27 @@
       const char16_t* b = gobj_find_break(chain, c.s, c.s, c.max, 1);
       EXPECT_EQ(b == nullptr ? -1 : static_cast<int>(b - c.s), c.brk) << fake::narrow(c.s) << " max " << c.max;
     }
+    struct Whole {
+      const char16_t* s;
+      int max;
+      std::vector<std::u16string> lines;
+    } wholes[] = {
+        {u"ab ab ab", w(u"ab "), {u"ab ", u"ab ", u"ab"}},
+        {u"abcabc", w(u"abc"), {u"abc", u"abc"}},
+        {u"abc", 0, {u"a", u"b", u"c"}},
+        {u"ab\r\ncd\ref\ngh\n", 1000, {u"ab\r\n", u"cd\r", u"ef\n", u"gh\n"}},
+    };
+    for (const auto& t : wholes) {
+      std::vector<std::u16string> lines;
+      for (const char16_t* p = t.s; *p != 0;) {
+        const char16_t* b = gobj_find_break(chain, p, p, t.max, 1);
+        if (b == nullptr) b = p + std::char_traits<char16_t>::length(p);  // the rest fits
+        ASSERT_TRUE(b > p) << fake::narrow(t.s) << " max " << t.max;
+        lines.emplace_back(p, b);
+        p = b;
+      }
+      EXPECT_EQ(lines, t.lines) << fake::narrow(t.s) << " max " << t.max;
+    }
   });
 }
 
